The turn tests check outgoing requests against a list that keeps growing through a test. Later steps therefore either compare its size with 1, which counts a message from an earlier step, or clear it by hand. The start-area entry test is the worst case: it runs four situations in a row on one fixture, so each begins with whatever the previous one left behind.

Make the checks after a sent request concern just what went out since then, and let the four start-area situations stand on their own. Keep the existing expectations, and leave the program itself alone.

The fixture records outgoing requests in `sent`, and its `send` callback appends to that vector. A test that expects one request compares the whole vector with a one-element vector, which is fine the first time. After that the message stays in the vector, so a later step that should send nothing has to say `EXPECT_EQ(sent.size(), 1u)`. The 1 in that line belongs to an earlier step, and a reader has to look back to learn that it really means "nothing new".

The dice test shows this well. The two clicks in the own turn leave `sent` holding `CMD_playerroll+2+`. The test then sets `loggedIn` to false and clicks again, and the check that nothing goes out is written as size 1. If the first check took the message away, `sent` would be empty before the logged-out click, and `EXPECT_TRUE(sent.empty())` would state the expectation directly. The test that clicks a marker twice and the pass test have the same shape, with `CMD_moveit+1+2+2+` and `CMD_playerpass+3+` as the leftovers.

I want a small fixture member, `takeSent()`, that returns the recorded messages and leaves `sent` empty. Swapping with a local vector does this without another header, and `sent` remains the same object that the callback captures through `this`, so recording continues normally. Calling `sent.clear()` after every positive check would also work, but it repeats a line that is easy to forget, and forgetting it is exactly what makes a later count misleading. An assertion helper that takes the expected text is another option, but a failure inside it would be reported at the helper's line rather than the test's, so I prefer to return the value and keep `EXPECT_EQ` in the test.

The expected side also repeats `(std::vector<std::string>{...})`, with extra parentheses around it. An alias, `Messages`, used for both `sent` and the expected value, makes these checks shorter. `Messages{"CMD_playerroll+2+"}` contains no comma outside the string, so the macro accepts it without the parentheses. The alias names the same type, so the comparison itself does not change.

The start-area test needs more than the helper. It enters on dice 2 and 3, clears `sent`, tries 2 and 2, then 5 and 5 while logged out, and finally logs in again and changes the phase to `Roll`. The 2 and 2 case and the logged-out case share a single `EXPECT_TRUE(sent.empty())`, so a failure there does not say which of the two sent something. The last case also relies on the dice from the logged-out case and has to undo its `loggedIn = false`. Four tests, each with a fresh fixture, remove that dependence and give each situation a name.

The split must not change what is exercised. With dice 5 and 5, the last case today expects `CMD_moveit+1+1+3+` after the logged-out click has left `mayMove` true. In its own test it calls `rolled(5, 5)`, then sets `turnPhase` to `Roll` and `mayMove` to false as before, and expects the same message. The first situation already starts from a fresh fixture and finds pawn 3 in the start area, so the other three can do so too. `rolled` probably sets the seat, phase, move flag and dice together, which is worth confirming, because the separate tests then need no other setup.

No expectation gets weaker. Size 1 after a check that found exactly one message, and empty after that message has been taken, both reject any further message. The logged-out case keeps its `mayMove` check, and the 2 and 2 case gets its own check that nothing was sent. gtest evaluates the arguments of `EXPECT_EQ` once, so a call that empties the vector is safe inside it.

Checks that expect nothing from the beginning of a test, such as the click out of turn in the dice test, can keep reading `sent.empty()` directly, because there is nothing to take. The first start-area test keeps its name, since it still covers the plain entry on a five, here made up of 2 and 3. The comment about the entry not waiting for the roll moves above the test it describes.

@@ -14,13 +14,21 @@
 struct TurnFixture : ::testing::Test {
   play::GameBoard board;
   RecordingSoundPlayer sounds;
-  std::vector<std::string> sent;
+  using Messages = std::vector<std::string>;
+  Messages sent;
   bool loggedIn = true;
   play::TurnInteraction turn{board,
                              {.loggedIn = [this] { return loggedIn; },
                               .send = [this](std::string_view m) { sent.emplace_back(m); }}};
 
   TurnFixture() { board.setSoundPlayer(&sounds); }
+
+  // What went out since the last call; `sent` is empty again afterwards.
+  Messages takeSent() {
+    Messages taken;
+    taken.swap(sent);
+    return taken;
+  }
 
   // The own seat 1 is to move and has rolled.
   play::GameState& rolled(int die1, int die2) {
@@ -49,13 +57,13 @@
   board.getnextplayer("2+1+");
   turn.dice_2Click();
   turn.dice_2Click();
-  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_playerroll+2+"}));
+  EXPECT_EQ(takeSent(), Messages{"CMD_playerroll+2+"});
   EXPECT_EQ(board.state().turnPhase, play::TurnPhase::Between);
   // Not logged in: nothing goes out, but the phase still closes.
   loggedIn = false;
   board.getnextplayer("2+1+");
   turn.dice_2Click();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(board.state().turnPhase, play::TurnPhase::Between);
 }
 
@@ -71,14 +79,14 @@
   EXPECT_EQ(board.view().marker(2).seat, 1);
 
   turn.piece_gray1Click(2);
-  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_moveit+1+2+2+"}));
+  EXPECT_EQ(takeSent(), Messages{"CMD_moveit+1+2+2+"});
   EXPECT_TRUE(shownMarkers().empty());
   EXPECT_EQ(board.view().marker(2).pawn, 0);
   EXPECT_FALSE(state.mayMove);
   // Until the host answers, markers show but send nothing.
   turn.piece_12MouseUp(1, 2, Qt::LeftButton);
   turn.piece_gray1Click(1);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TurnFixture, GoalMarkerLiesAtTheSeatsFixedGoalPlace) {
@@ -136,26 +144,32 @@
 TEST_F(TurnFixture, StartAreaPawnEntersWithOneClickOnAFive) {
   play::GameState& state = rolled(2, 3);
   turn.piece_12MouseUp(1, 3, Qt::LeftButton);
-  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_moveit+1+3+3+"}));
+  EXPECT_EQ(takeSent(), Messages{"CMD_moveit+1+3+3+"});
   EXPECT_TRUE(shownMarkers().empty());
   EXPECT_FALSE(state.mayMove);
-
-  // No five: nothing. Not logged in: nothing sent and the move stays open.
-  sent.clear();
+}
+
+TEST_F(TurnFixture, StartAreaPawnStaysWithoutAFive) {
   rolled(2, 2);
   turn.piece_12MouseUp(1, 3, Qt::LeftButton);
-  rolled(5, 5);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TurnFixture, StartAreaEntryWithoutALoginKeepsTheMoveOpen) {
+  play::GameState& state = rolled(5, 5);
   loggedIn = false;
   turn.piece_12MouseUp(1, 3, Qt::LeftButton);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(state.mayMove);
-
-  // The entry does not wait for the roll: a five held from before goes out, the host refuses.
-  loggedIn = true;
+}
+
+// A five held from before goes out, the host refuses.
+TEST_F(TurnFixture, StartAreaEntryDoesNotWaitForTheRoll) {
+  play::GameState& state = rolled(5, 5);
   state.turnPhase = play::TurnPhase::Roll;
   state.mayMove = false;
   turn.piece_12MouseUp(1, 3, Qt::LeftButton);
-  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_moveit+1+1+3+"}));
+  EXPECT_EQ(takeSent(), Messages{"CMD_moveit+1+1+3+"});
 }
 
 TEST_F(TurnFixture, PassOnlyAfterTheRollAndTheButtonGoesEitherWay) {
@@ -164,14 +178,14 @@
   board.hisdice("3+2+1+2+0+0+1+");
   ASSERT_TRUE(board.view().seat(3).passButton);
   turn.button_pass1Click(3);
-  EXPECT_EQ(sent, (std::vector<std::string>{"CMD_playerpass+3+"}));
+  EXPECT_EQ(takeSent(), Messages{"CMD_playerpass+3+"});
   EXPECT_EQ(board.state().turnPhase, play::TurnPhase::Between);
   EXPECT_FALSE(board.view().seat(3).passButton);
 
   board.getnextplayer("3+1+");
   board.view().seat(3).passButton = true;
   turn.button_pass1Click(3);  // not rolled yet
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(board.view().seat(3).passButton);
 }
 
